When a check fails in the loops over damaged login files or string lengths, the test output does not reliably say which input was being tried; the empty file even shows up as a blank. Failures there should identify the damage or the length, so the broken case is clear at once.

Both tests run one loop body over several inputs. In the damaged-file loop, the kind of damage is recorded only in source comments such as "truncated" and "absurd count", which never reach the output. The only identification in the lines around the loop header is the hex dump streamed into the `EXPECT_FALSE` on `Load`. The `ASSERT_TRUE` on `dir.write` has no message, and the later checks in the body probably have none either. The string-length loop goes through seven values of `length`, and its checks probably print only their own operands, so a failed read would not say which length caused it.

I give each damaged case a name next to its bytes and open a `SCOPED_TRACE` with that name at the top of the body. The other loop gets a trace holding `length`. Streaming a message into each check would also work, but it has to be repeated for each check and is easily forgotten in a new one, whereas a scoped trace covers any check that fails during that pass. Splitting the cases into separate tests would duplicate the body for no gain.

The final damaged case, `QByteArray()`, shows the problem best. If `Load` wrongly accepts it today, the streamed message is an empty string, because there are no bytes to turn into hex. With the trace, the same failure also carries "empty file". In the other loop, a failure at 0xFFFE carries "length 65534", which separates it from its neighbour 0xFFFD, shown as "length 65533".

The byte images and their order stay as they are, so the comment about the third case remains correct. I keep the hex dump as well, since it shows the exact input while the name explains it. The names replace the trailing comments, so the description exists in one place. No new test is needed, because the traces appear only when a check fails and change no expectation.

@@ -63,6 +63,7 @@
     // Values on both sides of each switch in length encoding. 300 takes 6 header bytes and 600 of
     // text, 606 in all; from 0xFFFE on, the header grows to 10.
     for (int length : {0, 254, 255, 300, 0xFFFD, 0xFFFE, 70000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         CObjectArchiveWriter w;
         const QString text(length, QChar(0x4e2d));
         w.WriteString(text);
@@ -91,18 +92,24 @@
 {
     // The third case refers to class 2 when only one was defined; the absurd count escapes to 32
     // bits and asks for 0x7FFFFFFF servers.
-    const QByteArray cases[] = {
-        kTwoLogins.left(kTwoLogins.size() - 1),                     // truncated
-        QByteArray(kTwoLogins).replace("CLoginInfo", "CLoginInfX"), // another class
-        QByteArray(kTwoLogins).replace(QByteArray::fromHex("0180"), QByteArray::fromHex("0280")),
-        QByteArray::fromHex("ffffffffff7f"),               // absurd count
-        QByteArray::fromHex("0100fffeffffffffffffffff7f"), // absurd string length
-        QByteArray::fromHex("00000100"
-                            "0000"), // a null record
-        QByteArray(),
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated file", kTwoLogins.left(kTwoLogins.size() - 1)},
+        {"another class", QByteArray(kTwoLogins).replace("CLoginInfo", "CLoginInfX")},
+        {"undefined class index",
+         QByteArray(kTwoLogins).replace(QByteArray::fromHex("0180"), QByteArray::fromHex("0280"))},
+        {"absurd count", QByteArray::fromHex("ffffffffff7f")},
+        {"absurd string length", QByteArray::fromHex("0100fffeffffffffffffffff7f")},
+        {"null record", QByteArray::fromHex("00000100"
+                                            "0000")},
+        {"empty file", QByteArray()},
     };
     TempFolder dir;
-    for (const QByteArray &bytes : cases) {
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(dir.write(u"login.dat"_qs, bytes));
         CLoginHistory h;
         EXPECT_FALSE(h.Load(dir.file(u"login.dat"_qs))) << bytes.toHex().constData();
